The system information record can end up with an all-zero UUID, which SMBIOS reserves for "no UUID present". If the crypto service reports success but delivers 16 zero bytes, that value becomes the machine's UUID. It is never replaced, because only all 0xFF counts as unassigned. An all-zero `E83D2AA9` override also hides a good UUID.

Newly assigned UUIDs should never be all zero or all 0xFF. A reserved draw should be repeated a few times, and then the UUID should stay unassigned until the next POST. An all-zero override should count as no override. UUIDs already stored in `QZ_MUD` must stay as they are.

SMBIOS gives two UUID values a special meaning: all 0xFF says that no UUID is present but one can be set, and all zero says that none is present. This module honours only the first. `IsAllOnes` decides whether the UUID in `QZ_MUD` still needs assigning, and it also decides whether the override counts as set. All zero passes both tests as if it were an ordinary identity.

The assignment path has the more lasting effect. `AssignMachineUuid` asks `Crypto->GetRandomBytes` for `sizeof (Uuid)` bytes and looks only at the returned status. If the service reports success and the buffer holds 16 zero bytes, nothing rejects them, and they go on to become the stored UUID. On the next POST the check in `UpdateSystemInfoRecord` finds a value that is not all 0xFF, so `AssignMachineUuid` is not called again. One bad draw therefore settles the matter for good, and any other machine with the same bad draw reports the same value.

An all-0xFF draw is milder but still wrong. The UUID is then the same unassigned marker as before, although the function's own comment promises that the variable is written only when the UUID changed. Treating both reserved values as unusable draws makes that comment true for this case as well.

The override has the same blind spot in `SetRecordUuid`. Its condition accepts any variable of exactly `sizeof (Override)` bytes that is not all 0xFF. An override of 16 zero bytes is therefore copied into the record, and the `else if` branch that would use `mMachineData->Uuid` is skipped. A cleared override is much more likely to mean "nothing here" than a wish to hide the machine's UUID.

I want one predicate for both places, so I add `IsReservedUuid`, which combines the existing `IsAllOnes` with `IsZeroBuffer` from `BaseMemoryLib.h`, a header the file already includes. Widening `IsAllOnes` itself would be shorter, but its name would then be false. It would also change the third user, the check on the stored UUID, which has to keep its present meaning.

That third check stays on `IsAllOnes` deliberately. `ManufacturingData.h` documents all 0xFF as the mark of a UUID that is not yet assigned and gives all zero no such meaning. Replacing a stored all-zero UUID would alter saved manufacturing data on machines in use, and it would change the identity that their software already sees. I put a short comment above the condition, because otherwise the difference between the two predicates looks like an oversight.

For the draw, giving up after the first reserved value would already keep it out of `QZ_MUD`, but the machine would go a whole POST without a UUID when a second call might have worked. Looping until a good value arrives is worse, because a service that always returns zeros would hang the boot. A small fixed bound avoids both problems, and I choose 4 attempts. A healthy random source practically never returns a reserved value once, so the exact number matters little as long as it is small.

The loop goes into its own function, `DrawMachineUuid`, so that `AssignMachineUuid` keeps its shape: one status, one warning, one return for the draw. An error from `GetRandomBytes` is passed back at once and not retried, which is how a failing service is treated today. Only a successful call with a reserved result leads to another draw. When all 4 attempts give reserved values, the function returns `EFI_DEVICE_ERROR`, and the existing "random bytes failed" warning prints that status and says that the UUID is left unassigned.

There is one more case to cover: a service that returns success without touching the buffer. `Uuid` is an uninitialised local, so its old stack contents would pass for random bytes. I clear the buffer before each call, so an untouched buffer reads as all zero and is rejected like any other reserved draw. The caller's buffer as the `Context` argument stays what it is today, the `QZ_MUD` data.

Take a first draw of 16 zero bytes followed by a second draw of 0x11 in every byte. Today the service is called once and the zeros are accepted. With the new function the first result is rejected, the second is accepted, and the machine gets the 0x11 value. If the very first draw is 0x11 throughout, the service is called once both before and after, with the same result. For the override, take 16 zero bytes while `QZ_MUD` holds a UUID of 0x22 bytes: today the record carries zeros, and afterwards it carries the 0x22 value.

The remaining override cases do not move. An all-0xFF override is still ignored, one with a wrong size is still ignored, and any other 16-byte value still wins over `QZ_MUD`. If the override is all zero and `mMachineData` is NULL, the record's UUID bytes are simply not written, as already happens when no override exists. The description at the top of the file and the comments on both functions need to mention the reserved values, since they currently speak only of the override being set or of random bytes being absent.

Tests should pin down the number of service calls as well as the outcome. A reserved draw followed by a good one should take two calls and keep the good value. A service that always returns zeros should be called 4 times and leave the UUID at all 0xFF, with `QZ_MUD` not written. An error status should end the attempt after one call. An all-zero override should yield the stored UUID, and an all-zero UUID already in `QZ_MUD` should cause no draw at all.

@@ -1,7 +1,8 @@
 /** @file  Row 1, the system information record (type 1): product, serial, SKU and family from
            `QZ_MUD`, and the machine's UUID, assigned once from the crypto service's random bytes
-           and kept in `QZ_MUD`, or replaced by the `E83D2AA9` override. Owns the row's template
-           and string list. **/
+           and kept in `QZ_MUD`, or replaced by the `E83D2AA9` override. The values SMBIOS reserves
+           for "no UUID" (all 0xFF, all zero) are neither assigned nor taken as an override. Owns
+           the row's template and string list. **/
 #include "OemSmbiosInternal.h"
 #include <BaseMemoryLib.h>
 #include <CryptoService.h>
@@ -10,6 +11,9 @@
 #include <IndustryStandard/SmBios.h>
 
 #define SYSTEM_PLATFORM_CODE  u"TWQRN"
+
+// Draws from the crypto service in one POST before the UUID is left unassigned.
+#define UUID_DRAW_ATTEMPTS    4
 
 UINT8  mSystemInfoTemplate[] = {
   0x01, 0x1B, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
@@ -35,10 +39,51 @@
   return TRUE;
 }
 
+// TRUE for the two values that identify no machine in an SMBIOS record: all 0xFF (not present,
+// can be set) and all zero (not present).
+STATIC BOOLEAN
+IsReservedUuid (
+  IN CONST EFI_GUID  *Uuid
+  )
+{
+  return (IsAllOnes (Uuid) || IsZeroBuffer (Uuid, sizeof (*Uuid))) ? TRUE : FALSE;
+}
+
+/**
+  Draws a UUID from the crypto service, again when the draw is a reserved value, at most
+  UUID_DRAW_ATTEMPTS times. Crypto->GetRandomBytes is not NULL.
+
+  @retval EFI_SUCCESS       *Uuid is a usable UUID.
+  @retval EFI_DEVICE_ERROR  every draw was a reserved value.
+  @retval other             GetRandomBytes' status; a failing service is not asked again.
+**/
+STATIC EFI_STATUS
+DrawMachineUuid (
+  IN  CONST CRYPTO_SERVICE_PROTOCOL  *Crypto,
+  IN  MACHINE_UNIQUE_DATA            *Context,
+  OUT EFI_GUID                       *Uuid
+  )
+{
+  for (UINTN Attempt = 0; Attempt < UUID_DRAW_ATTEMPTS; Attempt++) {
+    EFI_STATUS  Status;
+
+    // Cleared first so that a buffer the service did not fill counts as a reserved value.
+    ZeroMem (Uuid, sizeof (*Uuid));
+    Status = Crypto->GetRandomBytes (Uuid, sizeof (*Uuid), Context);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if (!IsReservedUuid (Uuid)) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 /**
   Gives an unassigned `QZ_MUD` UUID random bytes and stores `QZ_MUD` again. The variable is
-  written only when the UUID changed: without random bytes it stays unassigned and the next
-  POST tries again.
+  written only when the UUID changed: without usable random bytes it stays unassigned and the
+  next POST tries again.
 **/
 STATIC VOID
 AssignMachineUuid (
@@ -55,7 +100,7 @@
     return;
   }
   // Drawn into a local so that a failing service leaves no partial UUID behind.
-  Status = Crypto->GetRandomBytes (&Uuid, sizeof (Uuid), Data);
+  Status = DrawMachineUuid (Crypto, Data, &Uuid);
   if (EFI_ERROR (Status)) {
     LOG_WARN ("OemSmbios: random bytes failed: %r; UUID left unassigned\n", Status);
     return;
@@ -64,7 +109,8 @@
   WriteMachineUniqueData (Data);
 }
 
-// The UUID the record carries: the override when it is set, else the one of `QZ_MUD`.
+// The UUID the record carries: the override when it is set, else the one of `QZ_MUD`. An
+// override that is all 0xFF or all zero counts as not set.
 STATIC VOID
 SetRecordUuid (
   VOID
@@ -77,7 +123,7 @@
 
   Status = ReadVariableInto (SMBIOS_UUID_OVERRIDE_VARIABLE_NAME, &gFactoryDataVariableGuid, &Override,
                              sizeof (Override), &Size);
-  if (!EFI_ERROR (Status) && (Size == sizeof (Override)) && !IsAllOnes (&Override)) {
+  if (!EFI_ERROR (Status) && (Size == sizeof (Override)) && !IsReservedUuid (&Override)) {
     CopyMem (RecordUuid, &Override, sizeof (Override));
   } else if (mMachineData != NULL) {
     CopyMem (RecordUuid, &mMachineData->Uuid, sizeof (EFI_GUID));
@@ -99,6 +145,7 @@
   AppendTextString (mSystemInfoStrings, (Data == NULL) ? NULL : Data->SkuNumber, MUD_SKU_NUMBER_CHARS);
   AppendTextString (mSystemInfoStrings, (Data == NULL) ? NULL : Data->ProductFamily, MUD_PRODUCT_FAMILY_CHARS);
 
+  // Only all 0xFF marks a stored UUID as unassigned; any other value, all zero included, is kept.
   if ((mMachineData != NULL) && IsAllOnes (&mMachineData->Uuid)) {
     AssignMachineUuid (mMachineData);
   }
